A click on the progress bar without moving the pointer does not play from the place clicked. It plays from wherever the previous drag ended, or from the start of the track if there was none. A click on the volume bar does nothing at all. Pressing the left button on either bar should take effect at the pressed point at once, and the bar should show it, as it does when the pointer moves. The seek on release should also stay within reason when the drive fails to report the track's length, instead of using an unrelated time.

On a left press, `EvLButtonDown` works out `inProgress` and `inVolume`, and for each it only begins the drag and sets the resize cursor. The pointer's position is not passed on. `EvMouseMove` is where the position is used: it moves the progress drag with `MoveProgressDrag`, or it sets `VolumeLevel` from `LevelFromPoint`. If no move arrives between the press and the release, nothing records where the user pressed.

For the progress bar this gives a wrong result, not just a missing one. The release goes on to `CommitDragSeek`, which multiplies the track's length by `Drags_.DragFraction()`. `PointerDrags` keeps that fraction from one drag to the next, and it starts at 0. A motionless click therefore seeks to the place of the last drag, or to the start of the track on the first click of a run.

Take a track of 4:00, which is 240 seconds, with an earlier drag that ended at fraction 0.25. The user clicks the middle of the bar and does not move. Today the seek goes to 240 × 0.25 = 60 seconds, so the player jumps to 1:00. With the press taken as a step of the drag, the fraction becomes about 0.5 before the release, and play starts at about 2:00, which is where the user pointed.

The volume bar fails more quietly. Suppose the level is 5 and the press is at a height for which `LevelFromPoint` returns 14. Today the drag begins and ends with the level still at 5, because the release relies on the moves having written it. In the new code the press sets `VolumeLevel` to 14, sets `VolumeWritePending`, calls `FindSpeakerLine` so that the level reaches the mixer, and redraws the bar.

The simplest remedy is to treat the press as the first step of the drag and to do exactly what a move does. I considered handling it in `EvLButtonUp` instead, by taking the release point as the final place. That would give a click the right seek, but the bar would show nothing while the button is held, and a release that arrives at a different point from the last move would begin to give a different seek. Acting at the press leaves the outcome of a drag with moves as it is, since each later move overwrites the fraction or the level.

Calling `EvMouseMove` from the press would also reach the right code, but that function first asks `FollowPointer` whether the cursor should become the hand or the arrow. At a press this could compete with the resize cursor, depending on the order of the calls. I prefer to share only the part that belongs to the drag. Each step becomes a small function local to this file, called from both the press and the move. The functions take the panel and the parts they change as arguments, so the class needs no new members.

The progress step keeps its order: stop the drive, move the drag's place, draw the bar, show the position. As a result the drive now stops at the press and not at the first move. I think this is right, because the existing comment says the drive stays stopped while the drag shows where it would play from, and from now on the drag shows that from the press. A listener who holds the button down without moving hears silence until the release, which matches what already happens once a drag has moved.

The release still ends the progress drag, clears the small track text, restores the cursor and commits the seek. A click therefore cleans up after itself in the same way as a drag. The volume branch needs no new work on release, but its comment says that every move has written the level already. That would no longer be the whole story, so it should mention the press too. The comment at the head of the file should also say that a drag takes its first place from the press.

There is a second way for the seek to miss the place pointed at, in `CommitDragSeek` itself. It asks `GetTimeInfo` for the track's length and uses the returned record without checking whether the drive answered. `GetTimeInfo` is documented to leave the last answer in the shared record when a query fails. The last answer may well be a disc position, and that has nothing to do with the length of this track.

For example, suppose the record still holds the disc position 31:10, the length query fails, and the fraction is 0.5. Today the code computes half of 1870 seconds and asks for 935 seconds, which is 15:35 into a track that lasts only 4:00. `GetTimeInfo` can report whether it was answered, and `DisplayModel` keeps each track's length as the drive gave it when the track table was built. Using that kept length of 240 seconds gives 120 seconds, the place the user chose.

If the drive does not answer and the model has no time for the track either, no sensible length exists. I use 0 in that case, so play starts at the beginning of the track. The alternative is to skip the seek, but the drag has already stopped the drive, and skipping would leave the player silent after a gesture that is meant to end in play. When the drive does answer, the arithmetic is the same as before. `PlayCurrentTrackFrom`, which the media controls also use, does not need to change.

With no disc or an open door, a press now does what a move already does in that state: it asks the drive to stop and draws the bar. I leave that condition alone, because changing when a drag may begin is a separate question. If the mixer fails during a press on the volume bar, `FindSpeakerLine` deals with it in the same way as during a move.

Tests should press and release at one point on the progress bar after an earlier drag elsewhere, and check that the play request starts at the clicked place. They should check that a press alone stops the drive and updates `DragFraction`, and that a press alone on the volume bar changes the level and reaches the mixer. A press followed by moves should still end at the last move. For the length, a drive that refuses the length query should give a seek based on the length in the model, and a seek to the track's start when the model has none.

@@ -1,6 +1,8 @@
 // The left button on the display: the play-mode indicators, the display-mode switch, the
-// progress drag (seek within the track) and the volume drag. Qt grabs the pointer for the
-// pressed widget, so a drag's moves and its release arrive here even outside the window.
+// progress drag (seek within the track) and the volume drag. A drag takes its first place
+// from the press itself, so a click on either bar acts as a drag that never moved. Qt grabs
+// the pointer for the pressed widget, so a drag's moves and its release arrive here even
+// outside the window.
 // GUI thread only.
 
 #include "buttons/button_state.h"
@@ -10,6 +12,44 @@
 #include "panel/player_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of a progress drag, taken at the press and at every move: the drag's place follows
+// the pointer at `x`, and the bar and the small text show it.
+void StepProgressDrag(TWakoraDlgClient& panel, CDControl& device, PointerDrags& drags, int x) {
+    // The drive stays stopped while the drag shows where it would play from.
+    device.Stop();
+    const float fraction = drags.MoveProgressDrag(x, panel.Layout().UnitX());
+    panel.DrawProgressBar(fraction);
+    panel.ShowDragPosition(fraction);
+}
+
+// One step of a volume drag, taken at the press and at every move: `level` goes to the mixer
+// and the bar shows it.
+void StepVolumeDrag(TWakoraDlgClient& panel, VolumeControl& volume, int level) {
+    volume.VolumeWritePending = 1;
+    volume.VolumeLevel = level;
+    volume.FindSpeakerLine();
+    panel.DrawVolumeBar();
+}
+
+// The length of `track` in seconds that a drag's fraction is taken of. A failed query leaves
+// an unrelated time in the device's record, so the length the drive gave for the track table
+// stands in for it; 0, the track's start for any fraction, when there is none either.
+int SeekLength(CDControl& device, const DisplayModel& model, uint8_t track) {
+    bool answered = false;
+    const CDControl::TTimeInfo& length =
+        device.GetTimeInfo(CDControl::StatusLength,
+                           CDControl::StatusItem | CDControl::StatusTrack, track, &answered);
+    if (answered)
+        return length.Minutes * 60 + length.Seconds;
+    if (const auto known = model.DriveTimesOf(track))
+        return known->length;
+    return 0;
+}
+
+} // namespace
 
 void TWakoraDlgClient::EvLButtonDown(QPoint p) {
     if (!CDDevice.DeviceOpen)
@@ -40,10 +80,13 @@
     if (inProgress) {
         Drags_.BeginProgressDrag();
         setCursor(Qt::SizeHorCursor);
+        // Without this step a click that never moves would seek to the last drag's place.
+        StepProgressDrag(*this, CDDevice, Drags_, p.x());
     }
     if (inVolume) {
         Drags_.BeginVolumeDrag();
         setCursor(Qt::SizeVerCursor);
+        StepVolumeDrag(*this, Volume_, LevelFromPoint(p.y()));
     }
 }
 
@@ -60,17 +103,10 @@
     }
 
     if (Drags_.DraggingProgress()) {
-        // The drive stays stopped while the drag shows where it would play from.
-        CDDevice.Stop();
-        const float fraction = Drags_.MoveProgressDrag(p.x(), Layout_.UnitX());
-        DrawProgressBar(fraction);
-        ShowDragPosition(fraction);
+        StepProgressDrag(*this, CDDevice, Drags_, p.x());
     }
     if (Drags_.DraggingVolume()) {
-        Volume_.VolumeWritePending = 1;
-        Volume_.VolumeLevel = LevelFromPoint(p.y());
-        Volume_.FindSpeakerLine();
-        DrawVolumeBar();
+        StepVolumeDrag(*this, Volume_, LevelFromPoint(p.y()));
     }
 }
 
@@ -88,7 +124,7 @@
         CommitDragSeek();
     }
     if (Drags_.DraggingVolume()) {
-        // Every move has written the level already.
+        // The press and every move have written the level already.
         Drags_.EndVolumeDrag();
         restoreCursor();
     }
@@ -107,10 +143,8 @@
 
 void TWakoraDlgClient::CommitDragSeek() {
     const uint8_t track = static_cast<uint8_t>(CDDevice.GetCurrentTrack() & 0xff);
-    const CDControl::TTimeInfo& length = CDDevice.GetTimeInfo(
-        CDControl::StatusLength, CDControl::StatusItem | CDControl::StatusTrack, track);
-    PlayCurrentTrackFrom(
-        static_cast<int>((length.Minutes * 60 + length.Seconds) * double(Drags_.DragFraction())));
+    const int length = SeekLength(CDDevice, Model_, track);
+    PlayCurrentTrackFrom(static_cast<int>(length * double(Drags_.DragFraction())));
 }
 
 void TWakoraDlgClient::PlayCurrentTrackFrom(int seconds) {
